The list-change table in the message hub tests starts each row from the same four distinct listeners and spells out each change as a hand-written callback. As a result, its rows leave out a listener listed twice, an entry added and removed within one broadcast, and changes made while broadcasts are nested. There is also no check that a non-zero answer inside a nested broadcast ends just that one. Please cover these cases and keep the present rows and their expectations. A callback that clears itself while running must be safe. Mistakes here would silently skip listeners.

The table test gives each row a setup function that takes a HubWithListeners and stores a lambda in some listener's during. The loop then adds a, b, c and d in that order, calls setup, and compares the log of two broadcasts. The starting list is therefore fixed, and each row differs only in what its callback does.

The fixed start matters because the hub's header promises more than four distinct listeners can show. Listeners may be listed more than once, a broadcast reaches each entry that was listed when it started and is still listed when its turn comes, and it reaches no entry added meanwhile. The only present row that adds anything adds a second a and leaves it there. No row starts with a duplicate, and no row removes something that was added during the same broadcast.

The header also says what a running broadcast remembers: the index of the entry being called and the end of the entries it started with, with nested broadcasts chained through outer. A removal therefore has to make two decisions for each running broadcast, namely whether to lower its index and whether to lower its end. I have not checked how RemoveListener makes them, but those two comparisons are probably where a mistake would hide.

Take a list of abcd where b adds e and removes it again during its own call. Entry e is at index 4, which is past the end of 4 entries that the broadcast started with, so the end has to stay where it is. The right log is "abcd", and the next broadcast gives "abcd" too. A hub that lowered the end on every removal would stop after c and log "abc". Every present row would still pass with such a hub, because each removal in them takes out an entry that was there at the start.

The nested form of the same mistake is harder to notice. Start with abc, let b add e and broadcast again, and let e remove itself in the inner broadcast. The inner broadcast has four entries and the outer one has three, so the removal at index 3 shortens the inner one only. The log is "ab", then "abce", then "c", which makes "ababcec", and the next broadcast gives "abc". If the outer end were lowered as well, the last c would be missing.

I could write these cases as more lambdas, but the present rows show the cost. The row in which b removes itself and the last listener takes eight lines to express two removals, and a nested row would need a second callback and a direct call to the hub. A reader would have to work through the lambda syntax before seeing which entries are involved. What a row really contains is a starting list, who acts, what they do, and two expected strings.

So I give each row exactly that. The starting list becomes a string such as "abcc", and the callbacks become pairs of a listener's name and a step string. In a step string, "-x" removes the first entry of x, "+x" adds x at the end, and "!" broadcasts again. The six present rows carry over with the same starting list and the same pair of expected strings, so no check is lost. For example, the row in which a removes everyone becomes "-a-b-c-d" with "a" and "" expected.

The steps run once, in the first call after they are set. Without that limit, "!" would make b broadcast again inside its own inner call, and so on without end. The present rows do not change meaning, because in each of them the acting listener is called only once in the first broadcast. The row that adds an entry already clears its own callback for this sort of reason.

Running once means the callback clears during before it does its work, and that exposes a weakness in Listener. HandleNotification calls during directly, so assigning nullptr from inside destroys the closure that is still executing. In the present adding row the assignment is the last statement, so nothing captured is read afterwards. A closure that clears itself first and then reads its captured step string would be reading a destroyed object. I make HandleNotification copy the function and call the copy, which keeps the captures alive until the call returns. The answer is still read after the callback, so a callback that sets it still counts in the same call.

The step strings need a way from a letter to a listener. An array of pointers, indexed by the distance from 'a', does this, and its at function throws on a letter that no listener has, so a typing mistake in a removal fails the test instead of reading past the array. I add a fifth listener, e, so that a row can add something that is not listed at the start. This matters because RemoveListener takes out the first entry of its target. Adding a and then removing a would take out the old entry, not the new one.

The duplicate rows follow from that same rule. From abac, a removes its first entry during its first call, so the broadcast still reaches b, the later a and c, and the log is "abac", followed by "bac". From abcc, b removes the first c, so one c is left to hear the broadcast, and both logs are "abc". I also move c to the end during b's call. The old entry is gone and the new one was added meanwhile, so the first log is "abd" and the second is "abdc".

For nested broadcasts, the separate test with "ababcc" and "bc" stays as it is. The table adds an unchanged list, an entry added before the inner broadcast, and inner removals of a later entry, of the entry the outer broadcast is calling, and of everything. When c empties abcd in the inner broadcast, the log is "ababc" and the next one is empty. That row is useful because the array frees its storage when its count reaches zero, so the hub must not rely on old storage in either broadcast.

A non-zero answer is a different concern, so it gets its own test instead of another step symbol. While b is being called, a answers 4 to the inner broadcast, and b then resets that answer and removes a. The inner broadcast has to return 4 after reaching just a, and the outer one still has to reach c and d and return 0. The log is "abacd" and the next broadcast gives "bcd". The removal comes after the inner broadcast has ended on purpose, because a hub that returned early without unlinking its record would then work with a stale one.

Expected results come from the contract in the header and the string arithmetic, not from how the hub happens to be written. The "!" step also checks that the inner broadcast answers 0, and the loop checks that the outer one does. The second broadcast in each row still clears every during first, so it shows only the list that was left behind.

@@ -4,13 +4,17 @@
  * log, so a single string shows who was called, in what order and how often. Broadcast clears that
  * log, sends a fixed notification and keeps the hub's answer in result. A listener's during
  * callback runs inside its own call, which lets a test edit the list or broadcast again midway.
+ * The table of list changes writes such callbacks as short strings of steps; see RunSteps.
  */
 #include "platform/message_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/failing_alloc_hooks.h"
 
@@ -25,7 +29,9 @@
     *log_ += name_;
     last_code = code;
     last_data = data;
-    if (during) during();
+    // Called through a copy: the callback may clear or replace during while it still runs.
+    const std::function<void()> running = during;
+    if (running) running();
     // Read after during has run, so an answer set by the callback would count in the same call.
     return answer;
   }
@@ -40,12 +46,43 @@
   char name_;
 };
 
-// A hub with four listeners that are not yet added.
+// A hub with five listeners that are not yet added.
 struct HubWithListeners {
   std::string Broadcast() {
     log.clear();
     result = hub.HandleNotification(0xF1000300, nullptr, 7);
     return log;
+  }
+
+  // A letter that no listener here has throws, which fails the test.
+  Listener* Named(char name) { return all.at(static_cast<size_t>(name - 'a')); }
+
+  // Adds one entry for each letter, in order.
+  void Add(const std::string& names) {
+    for (char name : names) EXPECT_EQ(hub.AddListener(Named(name)), 0) << name;
+  }
+
+  // "-x" removes the first entry of x, "+x" adds x at the end, "!" broadcasts again.
+  void RunSteps(const std::string& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i] == '!') {
+        // Not through Broadcast, which would clear the log of the outer one.
+        EXPECT_EQ(hub.HandleNotification(1, nullptr, 0), 0);
+      } else if (steps[i] == '+') {
+        Add(steps.substr(++i, 1));
+      } else {
+        hub.RemoveListener(Named(steps[++i]));
+      }
+    }
+  }
+
+  // The named listener runs the steps in its next call, and in that one alone.
+  void DoOnce(char name, const std::string& steps) {
+    Listener* listener = Named(name);
+    listener->during = [this, listener, steps] {
+      listener->during = nullptr;
+      RunSteps(steps);
+    };
   }
 
   CMessageHub hub;
@@ -56,6 +93,9 @@
   Listener b{&log, 'b'};
   Listener c{&log, 'c'};
   Listener d{&log, 'd'};
+  Listener e{&log, 'e'};
+  // In the order of their names, so that Named can index it.
+  const std::array<Listener*, 5> all{{&a, &b, &c, &d, &e}};
 };
 
 class MessageHubTest : public testing::Test, public HubWithListeners {};
@@ -110,47 +150,39 @@
   // simply stepped to the next index, c would be skipped when b removes itself.
   struct Case {
     const char* what;
-    std::function<void(HubWithListeners&)> setup;
+    const char* listed;  // the entries at the start
+    std::vector<std::pair<char, const char*>> steps;  // who does what, see RunSteps
     const char* first;   // what the broadcast that changes the list reaches
     const char* second;  // what the next one reaches
   } const kCases[] = {
-      {"b removes itself", [](HubWithListeners& t) { t.b.during = [&t] { t.hub.RemoveListener(&t.b); }; }, "abcd",
-       "acd"},
-      {"b removes the next one", [](HubWithListeners& t) { t.b.during = [&t] { t.hub.RemoveListener(&t.c); }; },
-       "abd", "abd"},
-      {"c removes an earlier one", [](HubWithListeners& t) { t.c.during = [&t] { t.hub.RemoveListener(&t.a); }; },
-       "abcd", "bcd"},
-      {"b removes itself and the last one",
-       [](HubWithListeners& t) {
-         t.b.during = [&t] {
-           t.hub.RemoveListener(&t.b);
-           t.hub.RemoveListener(&t.d);
-         };
-       },
-       "abc", "ac"},
-      {"a removes everyone",
-       [](HubWithListeners& t) {
-         t.a.during = [&t] {
-           for (Listener* l : {&t.a, &t.b, &t.c, &t.d}) t.hub.RemoveListener(l);
-         };
-       },
-       "a", ""},
-      {"b adds one: it hears the next broadcast only",
-       [](HubWithListeners& t) {
-         t.b.during = [&t] {
-           t.hub.AddListener(&t.a);
-           t.b.during = nullptr;
-         };
-       },
-       "abcd", "abcda"},
+      {"b removes itself", "abcd", {{'b', "-b"}}, "abcd", "acd"},
+      {"b removes the next one", "abcd", {{'b', "-c"}}, "abd", "abd"},
+      {"c removes an earlier one", "abcd", {{'c', "-a"}}, "abcd", "bcd"},
+      {"b removes itself and the last one", "abcd", {{'b', "-b-d"}}, "abc", "ac"},
+      {"a removes everyone", "abcd", {{'a', "-a-b-c-d"}}, "a", ""},
+      {"b adds one: it hears the next broadcast only", "abcd", {{'b', "+a"}}, "abcd", "abcda"},
+      // An entry added meanwhile is no part of the broadcast: removing it must not cut off d.
+      {"b adds one and removes it again", "abcd", {{'b', "+e-e"}}, "abcd", "abcd"},
+      {"b moves the next one to the end", "abcd", {{'b', "-c+c"}}, "abd", "abdc"},
+      // A listener that is listed twice loses one entry and keeps the other.
+      {"a removes its first entry", "abac", {{'a', "-a"}}, "abac", "bac"},
+      {"b removes the first of two later entries", "abcc", {{'b', "-c"}}, "abc", "abc"},
+      // Nested: the outer broadcast up to b, then the whole inner one, then the rest of the outer.
+      {"b broadcasts again", "abcd", {{'b', "!"}}, "ababcdcd", "abcd"},
+      {"only the inner one reaches the added e", "abc", {{'b', "+e!"}}, "ababcec", "abce"},
+      {"the added e removes itself", "abc", {{'b', "+e!"}, {'e', "-e"}}, "ababcec", "abc"},
+      {"c removes itself in the inner one", "abcd", {{'b', "!"}, {'c', "-c"}}, "ababcdd", "abd"},
+      {"d removes b in the inner one", "abcd", {{'b', "!"}, {'d', "-b"}}, "ababcdcd", "acd"},
+      {"c removes everyone in the inner one", "abcd", {{'b', "!"}, {'c', "-a-b-c-d"}}, "ababc", ""},
   };
   for (const Case& c : kCases) {
     HubWithListeners t;
-    for (Listener* l : {&t.a, &t.b, &t.c, &t.d}) t.hub.AddListener(l);
-    c.setup(t);
+    t.Add(c.listed);
+    for (const auto& [name, steps] : c.steps) t.DoOnce(name, steps);
     EXPECT_EQ(t.Broadcast(), c.first) << c.what;
+    EXPECT_EQ(t.result, 0) << c.what;
     // With the callbacks gone, the second broadcast shows just the list that the first one left.
-    for (Listener* l : {&t.a, &t.b, &t.c, &t.d}) l->during = nullptr;
+    for (Listener* l : t.all) l->during = nullptr;
     EXPECT_EQ(t.Broadcast(), c.second) << c.what;
   }
 }
@@ -175,4 +207,22 @@
   EXPECT_EQ(Broadcast(), "bc");
 }
 
+TEST_F(MessageHubTest, AnAnswerInANestedBroadcastEndsThatOneOnly) {
+  Add("abcd");
+  gResult inner = 0;
+  b.during = [this, &inner] {
+    b.during = nullptr;
+    a.answer = 4;
+    inner = hub.HandleNotification(1, nullptr, 0);
+    a.answer = 0;
+    // The inner broadcast is over, but the outer one must still follow the list.
+    hub.RemoveListener(&a);
+  };
+  // Outer a and b, inner a, then outer c and d: "ab" + "a" + "cd".
+  EXPECT_EQ(Broadcast(), "abacd");
+  EXPECT_EQ(inner, 4);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Broadcast(), "bcd");
+}
+
 }  // namespace
